Reading an interlaced PNG costs memory in proportion to the file's picture, not to the size the board wants. The whole picture is held at four bytes a pixel and folded only once the last pass is in, so a large photo shown small takes close to a hundred megabytes, and one past the limit for whole reads is refused outright. Interlaced PNGs should be folded as their rows arrive, holding about one source row plus what the wanted size needs, and should no longer be refused for being too large to hold whole. The picture shown should stay the same.

ReadRows has two ways through a PNG. A plain one is read a row at a time into read.row and handed to read.rows.AddRow, so the reader itself keeps one row. An interlaced one goes through the passes > 1 branch: it allocates read.whole as an ARGB32 image of the full stored size, fills rowStarts with a pointer per row, lets png_read_image complete all the passes, and then walks the finished image again to fold it. The fold is the only thing that needs the pixels, so the full image is just a waiting room.

The cause is that AddRow wants complete rows from first to last, while an interlaced file brings a few rows and columns of the picture at a time. PictureRows already has an entry for this: StartPasses, then AddPassPixels with a row number, a first column and a column step. It folds into sums of the target's size whatever order the pixels come in, so the full image is no longer needed.

To use it I need the passes as the file stores them. Calling png_set_interlace_handling asks libpng to place pass pixels into full-width rows and to be called for every picture row in every pass. If I leave that call out, png_read_row returns the rows of the current pass, packed from the start of the buffer, and the PNG_PASS macros give each pass's size, offsets and spacing. I considered keeping libpng's handling and picking the new pixels out of its rows, but that needs the same arithmetic plus many calls that bring nothing.

Take an opaque interlaced PNG of 6000 by 4000. Today read.whole takes 6000 × 4000 × 4 = 96,000,000 bytes, and png_read_image goes over 4000 rows in each of seven passes, which is 28,000 row calls, before the second walk. With pass rows the buffer is 18,000 bytes, because blue, green and red suffice, and the calls are 500 + 500 + 500 + 1000 + 1000 + 2000 + 2000 = 7500. The filler byte existed only to fit the 32-bit image, so it goes, and opaque pictures use RowBytes::Bgr either way. Adding scattered pixels probably costs more arithmetic per pixel than folding complete rows, but the large allocation and the second traversal disappear.

Very small pictures need care, because libpng skips a pass that has no columns or no rows. For a picture 1 wide and 8 tall, pass 1 starts at column 4, so PNG_PASS_COLS gives 0 while PNG_PASS_ROWS still gives 1. Reading that row would take one belonging to a later pass. I therefore count no rows where there are no columns. The remaining passes then bring row 0, row 4, rows 2 and 6, and rows 1, 3, 5 and 7, which is each of the eight rows once. The present lines avoid this only because libpng does the placing.

The row buffer must keep the full rowBytes even for the narrow early passes. libpng copies a full row's worth of bytes into it whatever the pass, so sizing it by the pass's columns would overrun it. Only the first columns pixels are meaningful, and that is the count I pass on.

One result changes on purpose: the WhyTooLargeToReadWhole refusal and the one for a failed image allocation both go, since nothing is held whole. StartPasses can still refuse a picture too large to make, and a false from it ends the read just as one from Start does. A broken or cut off file still leaves through the setjmp branch with false. The new locals also bring no destructor into the frame, since RowsShape holds only sizes, numbers and flags.

Tests should read the same pixels saved plain and interlaced and compare the results, opaque and with alpha, at full size and shrunk. ScatterFold sums only in doubles where the row fold sums in integers first and then in doubles, so equality after rounding is what I expect but still has to be checked. Sizes such as 1 by 8, 5 by 1 and 1 by 1 should be covered for the empty passes, along with an interlaced file cut off partway, which should give no picture.

@@ -2,7 +2,6 @@
 #include "PngReader.h"
 
 #include "FileBlocks.h"
-#include "ForeignPicture.h"
 #include "Orientation.h"
 #include "PictureMessages.h"
 #include "PictureRows.h"
@@ -24,9 +23,7 @@
     explicit PngRead(FileBlocks &blocks, QSize wanted) : blocks(blocks), rows(wanted) {}
     FileBlocks &blocks;
     PictureRows rows;
-    std::vector<uchar> row;
-    QImage whole; // an interlaced picture
-    std::vector<png_bytep> rowStarts;
+    std::vector<uchar> row; // the one row held, of the picture or of a pass over it
     bool cutOff = false;
 };
 
@@ -93,40 +90,38 @@
     if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
         read.rows.SetOrientation(ExifOrientation(QByteArrayView(reinterpret_cast<const char *>(exif), qsizetype(exifLength))));
     read.rows.SetColours(ColoursOf(png, info, colourType));
-    // Every kind of PNG as 8-bit blue, green, red (and alpha, or a filler where it is read whole).
+    // Every kind of PNG as 8-bit blue, green, red (and alpha, where it has any). libpng is not
+    // asked to put an interlaced picture together: its passes are folded as the file has them.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (!alpha && interlaced)
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
 
-    const RowBytes bytes = alpha ? RowBytes::Bgra : interlaced ? RowBytes::Bgrx : RowBytes::Bgr;
+    const RowBytes bytes = alpha ? RowBytes::Bgra : RowBytes::Bgr;
     // libpng refuses sides beyond 2^31 - 1.
-    if (!read.rows.Start({QSize(int(width), int(height)), width, height, bytes, {}}))
+    const RowsShape shape{QSize(int(width), int(height)), width, height, bytes, {}};
+    if (!(interlaced ? read.rows.StartPasses(shape) : read.rows.Start(shape)))
         return true;
-    if (passes > 1) {
-        if (const QString tooLarge = WhyTooLargeToReadWhole(width, height); !tooLarge.isEmpty()) {
-            read.rows.Refuse(tooLarge);
-            return true;
+    // As long as a row of the picture for every pass: libpng writes that much even where the
+    // pass has fewer columns, its pixels side by side at the start.
+    read.row.resize(rowBytes);
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+            // A pass without columns has no rows in the file either.
+            const png_uint_32 passRows = columns > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+            const qint64 top = PNG_PASS_START_ROW(pass), left = PNG_PASS_START_COL(pass);
+            const qint64 down = qint64(1) << PNG_PASS_ROW_SHIFT(pass);
+            const qint64 across = qint64(1) << PNG_PASS_COL_SHIFT(pass);
+            for (png_uint_32 k = 0; k < passRows; ++k) {
+                png_read_row(png, read.row.data(), nullptr);
+                read.rows.AddPassPixels(top + k * down, left, across, read.row.data(), columns);
+            }
         }
-        read.whole = QImage(int(width), int(height), QImage::Format_ARGB32);
-        if (read.whole.isNull()) {
-            read.rows.Refuse(messages::TooLarge(width, height));
-            return true;
-        }
-        read.rowStarts.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            read.rowStarts[y] = read.whole.scanLine(int(y));
-        png_read_image(png, read.rowStarts.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            read.rows.AddRow(read.whole.constScanLine(int(y)));
         return true;
     }
-    read.row.resize(rowBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, read.row.data(), nullptr);
         read.rows.AddRow(read.row.data());
